The table benchmark gives the cleanup of unused rows as one time per table, set against the question for one row. When that target is missed, the report does not say whether the walk over the file, the test of the rows or the removal from the table is to blame. I would like a `--steps` flag that also tells, for each table, how long each of these three steps takes and what share of the whole cleanup that is. These figures are for information only: they must not affect the outcome of `--check`. Without the flag, the report keeps its present rows.

`CleanUp` puts one call of `Milliseconds` around three different pieces of work. It calls `ReferencedTableItems` to collect every used ID, it loops over the table to put the other IDs into `unused`, and it calls `RemoveTableItems` with that set. Only the sum comes back, as a single `double`, and `Compare` turns the median of those sums into the comparison "remove the unused". The limit for it is `kMostOfWalk`, which is 5 times the median of `ask`.

That is enough to see that the target is missed, but not why. The three steps depend on different code. The first is a walk over the conversations, the second is a membership test for each row, and the third is the removal from a `KeyedCollection`. A regression in any of them raises the same number, so whoever sees the miss has to add timers by hand before the search can even start.

Some made-up figures show the gap. Suppose that for one table the median of `ask` is 8 ms and the median cleanup takes 48 ms. The present lines give one comparison with a ratio of 6, which is above 5, and nothing more. If the medians of the steps are 12 ms for the gathering, 1 ms for the picking and 34 ms for the removal, the new lines still give the ratio of 6. With `--steps` they add three comparisons with ratios of 0.25, about 0.02 and about 0.71. The removal is then clearly the place to look.

The measurement belongs inside `CleanUp`, because the steps feed each other: the picking needs `used`, and the removal needs `unused`. Separate benchmark functions for each step would have to repeat the earlier steps or prepare artificial sets, and their times would then not be parts of the cleanup that the target judges. So I let `CleanUp` return a small struct, `CleanUpTime`, with the whole time and the three step times from the same run.

I keep the outer `Milliseconds` call for `whole` and nest one call around each step. The alternative is to add the three step times up, but that would drop whatever lies between the steps, such as constructing and destroying the two `IDSet` objects. The present figure includes that work, and the target was set for that figure, so `whole` has to go on covering it.

The nesting is not entirely free. There are three more pairs of clock readings, and `used` has to be declared before the inner lambda that fills it, so an empty `IDSet` is built first and then replaced by move assignment. An `IDSet` starts with 65536 bits, which is 8 KB to allocate and clear. Against a walk over a large file that is probably lost in the noise, and it can only make `whole` slightly longer, never shorter. I prefer this to a second, untimed variant of `CleanUp`, because two variants could drift apart.

`TableTimes::clean` becomes a vector of `CleanUpTime`. The loop in `main` that does `table.clean.push_back(CleanUp(hosted, table.tableType))` needs no change, since the element type and the return type change together. `Median` takes a `std::vector<double>`, so I need a helper that extracts one member over all rounds. `MedianOf` does this with a pointer to member, which saves four nearly identical loops for the four members.

The same pointer to member lets me describe the steps as data. `kSteps` pairs the text of each step with the member that holds its time, and `AddSteps` walks over it. If the cleanup ever gains a step, it needs a new member, a measurement and one more entry in the array, while the reporting code stays as it is.

For the yardstick of a step I choose the whole cleanup of the same table and not the question for one row. With the cleanup as yardstick, the ratio reads directly as a share, and that is what one wants to know after a miss. The time of one question still appears in the comparison just above, so nobody loses that relation. Both operands are medians over all rounds.

This has one consequence that a reader of the report should know: the shares need not add up to exactly 1. Each median is taken by itself and may come from a different round. Take two rounds that both last 40 ms, the first with 10 ms of gathering and 30 ms of removal, the second with these two swapped. `Median` picks the upper of two values, so both steps show 30 ms, which is 0.75 of the whole for each. With more rounds and steadier times the effect shrinks. I note it in the comment on `AddSteps` so that it does not pass for a bug.

The step comparisons must not decide anything. `Comparison` already provides for this, because an `atMost` of 0 means that the figure is told for comparison alone, and `Met` is then true whatever the ratio is. I give that 0 a name, `kNoTarget`, next to the other limits, so that nobody takes it for a limit of zero. The return value of `Report`, and with it the exit code under `--check`, therefore depends on the same comparisons as before.

I make the extra rows optional. Four tables with three steps each add twelve comparisons to the present eight, and somebody who only wants to see whether the targets hold should not have to search for them among twenty. Without `--steps`, `Compare` builds the same comparisons with the same texts, limits and order as today. The times themselves are taken in every run, so switching the flag on does not change what is measured. The comment above `Compare` gives a count of eight and has to mention the additional twelve.

To verify this, I would run the benchmark with a small shape and a single round, once without and once with `--steps`, and expect eight and twenty comparisons. In the longer report, the three rows of a table should follow directly after its cleanup row. With a single round each median is the only sample, so the three shares must then add up to at most 1, because the inner intervals do not overlap and lie within the outer one. Finally, `--check --steps` has to end with 1 only when one of the eight comparisons with a target is missed.

@@ -1,7 +1,8 @@
 // Times the two questions that the table editor asks of a large file: whether one row is
 // referenced, against the check of all labels, and which of 5,000 rows are not, which are then
 // removed from the table, against the question for one. With --check a missed target ends the
-// program with 1.
+// program with 1. With --steps the report also tells what share of the cleanup each of its steps
+// takes, which shows where to look after a miss; these shares have no target.
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -30,6 +31,26 @@
 // the cleanup against asking about one row.
 constexpr double kMostOfCheck = 2;
 constexpr double kMostOfWalk = 5;
+constexpr double kNoTarget = 0;  ///< For what is told for comparison alone.
+
+// The times of one CleanUp in milliseconds. The steps lie within the whole, which also covers the
+// little that happens between them.
+struct CleanUpTime {
+  double whole = 0;
+  double gather = 0;  ///< The walk over the file for all used IDs.
+  double pick = 0;    ///< The test of every row against those IDs.
+  double remove = 0;  ///< The removal of the unused rows from the table.
+};
+
+// A step as the report names it, and where its time is kept.
+struct CleanUpStep {
+  const char* name;
+  double CleanUpTime::*time;
+};
+
+constexpr CleanUpStep kSteps[] = {{"gather the used IDs", &CleanUpTime::gather},
+                                  {"pick the unused rows", &CleanUpTime::pick},
+                                  {"remove the picked rows", &CleanUpTime::remove}};
 
 // Holds the samples of one table over all rounds: ask gets one time per round from AskForOne, and
 // clean gets one from CleanUp.
@@ -37,7 +58,7 @@
   std::int32_t tableType;
   const char* name;
   std::vector<double> ask;
-  std::vector<double> clean;
+  std::vector<CleanUpTime> clean;
 };
 
 double AskForOne(const HostedFile& hosted, std::int32_t tableType) {
@@ -53,7 +74,7 @@
 }
 
 /// Adds rows that nothing refers to and removes them again, as the table editor finds them.
-double CleanUp(const HostedFile& hosted, std::int32_t tableType) {
+CleanUpTime CleanUp(const HostedFile& hosted, std::int32_t tableType) {
   // The table is fetched by type from the global tables, not from the hosted file. The rows are
   // appended outside the timed part.
   parlate::Table& table = *parlate::GetTable(tableType);
@@ -61,16 +82,20 @@
     parlate::AppendTableItem(tableType, "Unused" + std::to_string(i));
   }
   std::size_t removed = 0;
-  const double time = Milliseconds([&] {
+  CleanUpTime time;
+  time.whole = Milliseconds([&] {
     // One walk over the file collects every used ID, so every row is tested against that set
     // instead of asking the file once per row.
-    const parlate::IDSet used = hosted.file.ReferencedTableItems(tableType);
+    parlate::IDSet used;
+    time.gather = Milliseconds([&] { used = hosted.file.ReferencedTableItems(tableType); });
     parlate::IDSet unused;
-    for (const parlate::TableItem& row : table) {
-      if (!used.Contains(row.ID)) unused.Add(row.ID);
-    }
+    time.pick = Milliseconds([&] {
+      for (const parlate::TableItem& row : table) {
+        if (!used.Contains(row.ID)) unused.Add(row.ID);
+      }
+    });
     const std::size_t before = table.Count();
-    parlate::RemoveTableItems(tableType, unused);
+    time.remove = Milliseconds([&] { parlate::RemoveTableItems(tableType, unused); });
     // The count is taken from the shrinking of the table, so rows that were already unused before
     // this round also count as removed.
     removed = before - table.Count();
@@ -81,17 +106,37 @@
   return time;
 }
 
+// The median over all rounds of one of the times of the cleanup.
+double MedianOf(const std::vector<CleanUpTime>& times, double CleanUpTime::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const CleanUpTime& time : times) values.push_back(time.*part);
+  return Median(values);
+}
+
+// Adds one comparison per step, so that the ratio is the step's share of the cleanup. Each median
+// is taken by itself, so the shares of a table need not add up to exactly 1.
+void AddSteps(const TableTimes& table, double whole, std::vector<Comparison>& comparisons) {
+  for (const CleanUpStep& step : kSteps) {
+    comparisons.push_back({std::string(step.name) + ", " + table.name,
+                           MedianOf(table.clean, step.time), "whole cleanup", whole, kNoTarget});
+  }
+}
+
 // Each table yields two comparisons, eight in all for the four tables. The median of ask is the
-// measured time of the first comparison and the yardstick of the second.
+// measured time of the first comparison and the yardstick of the second. With steps, three more
+// without a target follow for each table, twelve in all.
 std::vector<Comparison> Compare(const std::vector<double>& checks,
-                                const std::vector<TableTimes>& tables) {
+                                const std::vector<TableTimes>& tables, bool steps) {
   std::vector<Comparison> comparisons;
   for (const TableTimes& table : tables) {
     const double ask = Median(table.ask);
+    const double clean = MedianOf(table.clean, &CleanUpTime::whole);
     comparisons.push_back({std::string("is one row referenced, ") + table.name, ask, "label check",
                            Median(checks), kMostOfCheck});
-    comparisons.push_back({std::string("remove the unused, ") + table.name, Median(table.clean),
+    comparisons.push_back({std::string("remove the unused, ") + table.name, clean,
                            "one such question", ask, kMostOfWalk});
+    if (steps) AddSteps(table, clean, comparisons);
   }
   return comparisons;
 }
@@ -103,10 +148,12 @@
   FileShape shape;
   int rounds = 5;
   bool check = false;
+  bool steps = false;
   app.add_option("--conversations", shape.conversations)->check(CLI::Range(1, 32767));
   app.add_option("--events", shape.events, "In each conversation")->check(CLI::Range(1, 32767));
   app.add_option("--rounds", rounds)->check(CLI::Range(1, 1000));
   app.add_flag("--check", check, "End with 1 if a target is missed");
+  app.add_flag("--steps", steps, "Also tell the share of each step of the cleanup");
   CLI11_PARSE(app, argc, argv);
   try {
     HostedFile hosted;
@@ -125,7 +172,7 @@
         table.clean.push_back(CleanUp(hosted, table.tableType));
       }
     }
-    const bool met = Report(Compare(checks, tables));
+    const bool met = Report(Compare(checks, tables, steps));
     return check && !met ? 1 : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
